When a tooltip description gives an integer member such as "width" a whole number too large even for 64 bits, for instance 1e20, the member is silently ignored. A merely large value such as 3000000000 ends the reading, as is documented for a value that does not fit its field. Both should end it. "autoline" has no such limit, so a huge whole number there should count as true. At the other end, a "color" or "imgid" of 4294967295.5 ends the reading, although fractions are cut and 4294967295 fits; it should be accepted. Otherwise the outcome depends on how the number happens to be stored.

The integer members go through two steps. `IsIntegral` decides whether the member has an accepted type, and then `asInt()` converts it and throws if the value does not fit. The first step is meant to be a question about type only, because a member that fails it is passed over without any sign. The second step is the one that is meant to judge size.

The trouble is that `IsIntegral` relies on the JSON library's `isIntegral()`, which also looks at size. The library keeps a number that no 64-bit integer can hold as a real, and for a real `isIntegral()` returns true only if the value is whole and lies within the 64-bit range. So 1e20, which is a whole number, is reported as not integral. `ReadInt` then treats it as if it were 5.5 or a string, and `asInt()` never gets the chance to refuse it.

Take a "width" of 3000000000 first. It passes `IsIntegral`, `asInt()` throws because the value is above 2147483647, and the reading ends. Now take a "width" of 1e20. `IsIntegral` returns false, the field keeps its 0, its bit stays clear, and the rest of the description is read as if nothing were wrong. The header names a "width" above 2147483647 as a case that ends the reading with the status `Aborted`, so the larger number gets the wrong treatment.

The unsigned members have a related flaw at the upper end of their range. The comment in `ReadUInt` says that a fraction is cut, so 7.9 gives 7. However, `asUInt()` compares the real with the range before it cuts the fraction. A "color" of 4294967295.5 is above 4294967295 at that moment and throws, although the value that the field would receive is exactly 4294967295. The "imgid" conversion calls `asUInt()` in the same way and has the same flaw.

Both flaws come from leaving the decision to range checks inside the library that do not match what the field needs. I therefore want type and size to be separate questions. `IsIntegral` should ask only whether the member is a number or a boolean with a whole value, and a single conversion, `ToField`, should ask whether the resulting integer fits the type of the field.

A smaller repair would be to keep `asInt()` and `asUInt()` and to add a special case for large reals in `IsIntegral`. That would cure the ignored width, but the unsigned fields would still need their own treatment of the fraction. Two special cases around two library calls are harder to follow than one template that takes its limits from `std::numeric_limits<T>`. The template also states the order of the steps openly: first the cut, then the range test.

`ToField` can work on `asDouble()` for every accepted type. A double represents each 32-bit integer exactly, so no value that fits is altered on the way. A large 64-bit integer may be rounded by the conversion, but rounding cannot bring it back inside a 32-bit range, so it is still refused. Booleans become 1.0 or 0.0, which keeps `true` readable as 1. A `static_assert` guards the assumption about the width of the field, in case someone later instantiates the template with a 64-bit type.

The direction of the rounding matters for negative numbers. Cutting toward zero would turn a "color" of -0.5 into 0 and accept it, whereas `asUInt()` refuses it today because it is below 0. The header gives a negative "color" as an example of a value that does not fit. With `std::floor`, -0.5 becomes -1 and is still refused. For positive numbers, rounding down and cutting are the same thing, so 7.9 still gives 7. The signed fields only receive values that have passed `IsIntegral`, so rounding does not alter them at all.

"autoline" needs a moment of thought, because it shares `IsIntegral` but converts with `asBool()`. With the wider test, an "autoline" of 1e20 is accepted, sets the field to true and sets its bit, where at present it is ignored. That agrees with the documented rule that "autoline" is true when it is not 0. It should not go through `ToField`, since a truth value has no upper limit to exceed, and I want the comment there to say so.

"align" does go through `ToField`, as a signed 32-bit integer, before the cast to `uint8_t`. The low byte is kept as it is now, so 257 still becomes 1 and -1 still becomes 255. An "align" of 3000000000 already throws in `asInt()`. An "align" of 1e20 is ignored today and will throw as well, so the two large values finally behave alike.

`ToField` throws `std::out_of_range`, which derives from `std::exception`. The comment above the readers says that the caller ends the reading when a conversion throws. The handler there probably catches `std::exception` in general, since the library's own exceptions derive from it too, but this has to be confirmed before relying on it. That comment also credits the library's conversions with the throwing, which will no longer be true for the integer fields, so it has to name `ToField` instead. The signatures of the readers stay as they are.

A test should pin down both ends of the ranges. A "width" of 1e20 and one of -1e20 should end the reading just as 3000000000 does, while 2147483647 and 5.0 are stored and 5.5 still leaves the field untouched. A "color" of 4294967295.5 should be stored as 4294967295, while 4294967296 and -0.5 end the reading, and "imgid" deserves the same upper pair. For "autoline", 1e20 should give true with its bit set. For "align", 257 and -1 should keep their low bytes, and 1e20 should end the reading.

@@ -10,8 +10,11 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -24,17 +27,41 @@
   return object.find(key, key + std::char_traits<char>::length(key));
 }
 
-// A real number with a whole value passes too: 5.0 is read as 5, while 5.5 leaves the field and
-// its bit untouched.
-bool IsIntegral(const Json::Value& v) { return v.isIntegral() || v.isBool(); }
 bool IsNumber(const Json::Value& v) { return v.isNumeric() || v.isBool(); }
 
+// A real number with a whole value passes too: 5.0 is read as 5, while 5.5 leaves the field and
+// its bit untouched. Size plays no part here. The library's isIntegral() is false for a whole
+// number that 64 bits cannot hold, so a width of 1e20 would be skipped like a member of a wrong
+// type, where it has to reach ToField and be refused there.
+bool IsIntegral(const Json::Value& v) {
+  if (!IsNumber(v))
+    return false;
+  const double number = v.asDouble();
+  return std::floor(number) == number;
+}
+
+// The number as the integer type of its field, its fraction cut; a boolean counts as 1 or 0.
+// Throws when the result is outside the field's range. The range is tested after the cut, so
+// 4294967295.5 still fits an unsigned field. Rounding down instead of toward zero makes -0.5
+// count as negative there, not as 0.
+template <typename T>
+T ToField(const Json::Value& v) {
+  // A 64-bit integer may be rounded by asDouble, but never into a 32-bit range.
+  static_assert(std::numeric_limits<T>::digits <= 32, "a double must hold every value of the field");
+  constexpr double kLowest = std::numeric_limits<T>::min();
+  constexpr double kHighest = std::numeric_limits<T>::max();
+  const double whole = std::floor(v.asDouble());
+  if (whole < kLowest || whole > kHighest)
+    throw std::out_of_range("number does not fit its field");
+  return static_cast<T>(whole);
+}
+
 // Each reader sets the field and its bit when the member is there with the
-// accepted type. The JSON library's conversions throw when the value does not
-// fit the field; the caller ends the reading there.
+// accepted type. ToField throws when a number does not fit the field; the
+// caller ends the reading there.
 void ReadInt(const Json::Value& object, const char* key, int32_t& field, uint32_t bit, TipElement& e) {
   if (const Json::Value* v = Member(object, key); v != nullptr && IsIntegral(*v)) {
-    field = v->asInt();
+    field = ToField<int32_t>(*v);
     e.flags |= bit;
   }
 }
@@ -42,7 +69,7 @@
 void ReadUInt(const Json::Value& object, const char* key, uint32_t& field, uint32_t bit, TipElement& e) {
   if (const Json::Value* v = Member(object, key); v != nullptr && IsNumber(*v)) {
     // A fraction is cut, so 7.9 gives 7, and true gives 1.
-    field = v->asUInt();
+    field = ToField<uint32_t>(*v);
     e.flags |= bit;
   }
 }
@@ -95,7 +122,7 @@
     if (id == nullptr || !IsNumber(*id))
       return false;
     e.kind = kTipImg;
-    e.imgid = id->asUInt();
+    e.imgid = ToField<uint32_t>(*id);
     ReadUInt(object, "color", e.color, TipElement::kImgColor, e);
     ReadBool(object, "gray", e.gray, TipElement::kImgGray, e);
     ReadInt(object, "width", e.width, TipElement::kImgWidth, e);
@@ -103,7 +130,8 @@
     ReadBool(object, "animate", e.animate, TipElement::kImgAnimate, e);
   } else if (name == "text") {
     e.kind = kTipText;
-    // Not read through ReadBool, which would refuse the numbers accepted here.
+    // Not read through ReadBool, which would refuse the numbers accepted here, nor through
+    // ToField: a whole number other than 0 is true however large it is, so 1e20 sets the field.
     if (const Json::Value* v = Member(object, "autoline"); v != nullptr && IsIntegral(*v)) {
       e.autoline = v->asBool();
       e.flags |= TipElement::kTextAutoline;
@@ -113,8 +141,9 @@
     ReadInt(object, "left", e.left, TipElement::kTextLeft, e);
     ReadInt(object, "width", e.width, TipElement::kTextWidth, e);
     if (const Json::Value* v = Member(object, "align"); v != nullptr && IsIntegral(*v)) {
-      // The cast keeps the low byte, so 257 becomes 1 and -1 becomes 255.
-      e.align = static_cast<uint8_t>(v->asInt());
+      // The cast keeps the low byte, so 257 becomes 1 and -1 becomes 255. It is taken from a
+      // 32-bit integer: 3000000000 and 1e20 both throw before the cast.
+      e.align = static_cast<uint8_t>(ToField<int32_t>(*v));
       e.flags |= TipElement::kTextAlign;
     }
     ReadString(object, "info", e.info, TipElement::kTextInfo, e);
